The scanner tests cover grey scanning far less thoroughly than they should. A grey page is accepted on its depth, resolution and width alone, and the scan at the scanner's top resolution passes without anyone asking whether it succeeded. An unknown device and an abort requested before the first block are tried in line art only. Grey scans should be held to a complete, correctly sized picture with dark and light areas and to finished progress. The unknown device and early abort cases should hold in both modes, so that a regression in grey scanning is noticed.

Grey is one of the two modes a caller can ask for in `platform::ScanRequest`, and the tests ask little of it. The 75 dpi scan is checked for `Done`, for depth 8, for resolution 75 and for width 236. The scan requested at 5000 dpi is checked for one value, `high.page.resolution` being 1200. Neither check looks at the height, the row length or the pixels, so most of what `ScannedPage` promises for grey is untested.

A concrete case shows the gap. Suppose the 75 dpi scan returns `Done` with depth 8, resolution 75, width 236 and an empty `pixels` vector. Every present expectation on `grey` passes, although there is no picture. With the fuller checks the pixel count is compared with 236 times 295, which is 69620, so 0 fails. The count of dark pixels also has to exceed a quarter of that area, so a blank white page of the right size fails too.

The high resolution scan has a worse hole. If it ended as `Failed` but had already filled in 1200 as the resolution, the present single expectation would still pass. I want the status asserted first, with `high.reason` printed on failure, because the other fields mean little when the scan did not finish. After that, the page at 1200 dpi is expected to measure 3779 by 4724 pixels.

Those sizes need a basis. The grid sheet is 80 by 100 mm, and the width of 236 at 75 dpi fits that: 80 divided by 25.4 and multiplied by 75 is about 236.2, with the fraction dropped. In the same way 100 mm gives 295 at 75 dpi, while 1200 dpi gives about 3779.5 and 4724.4, hence 3779 and 4724. I assume that the height is truncated just as the width is, which is probably so since both are lengths converted to pixels.

Both grey scans need the same set of checks, so I put them in one helper, `ExpectGreyGrid`, that takes the page, the resolution and the expected size. Repeating the list in the test would invite the two copies to drift apart. The helper traces the resolution, so a failure inside it says which scan it belongs to. It keeps the depth, resolution and width checks that exist today and extends them to the second scan.

For the picture itself, the header says that depth 8 means grey levels with 255 as white. I count the levels below 128 as dark rather than insisting on exact 0 and 255, because the test is about the layout and polarity of the page and not about the tester's precise tones. The grid has black and white squares, so more than a quarter of the pixels should be dark, and not all of them. I expect `bytesPerLine` to equal the width, since a grey pixel takes one byte and the tester probably adds no padding.

Progress deserves a check as well, because `ScanWatch::percent` is what the watching thread reads. The present test passes the same `watch` to both scans. Once the first scan has left it at 100, a second check on it would prove nothing if the value were never updated again. The second scan therefore gets a watch of its own, which starts at 0 and has to reach 100 by itself.

The failure cases are tied to line art by a literal in `ScanOnce`. I give that function a mode parameter that defaults to `ScanMode::LineArt`, so a call with two arguments keeps its meaning. The unknown device `test:7` is then tried in both modes, and both must return `Failed`, the reason "Invalid argument" and no pixels. Opening the device probably fails before the mode matters, and the test pins down that the requested mode does not change the answer. I leave the jammed feeder in line art, because whether that scanner offers grey still has to be checked in its own backend.

The early abort is handled the same way, with a loop over both modes. I create the scanner inside the loop, so each mode starts SANE afresh and the second abort does not depend on how the first one left the device. The previous object is destroyed at the end of its iteration, which respects the rule that only one may live at a time. I expect just the `Aborted` status, as today, because the header does not say what the page holds after an abort.

A parameterised test would be the other way to run both modes, but it would need a fixture and would split the unknown device from the test it shares with the jammed feeder. A small array of the two modes with a trace per iteration is enough. The extra cost is walking about 17.9 million bytes for the 1200 dpi page, which is acceptable because the test already requests that scan today.

@@ -67,6 +67,27 @@
     ScopedVariable backends_;
 };
 
+constexpr platform::ScanMode kBothModes[] = {platform::ScanMode::LineArt, platform::ScanMode::Grey};
+
+// Checks a page of the tester's grid (80 x 100 mm) scanned in grey: its
+// size, one byte per pixel, and black squares and white ones in it.
+void ExpectGreyGrid(const platform::ScannedPage& page, int resolution, int width, int height)
+{
+    SCOPED_TRACE(resolution);
+    EXPECT_EQ(page.depth, 8);
+    EXPECT_FALSE(page.colour);
+    EXPECT_EQ(page.resolution, resolution);
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+    EXPECT_EQ(page.bytesPerLine, width);
+    EXPECT_EQ(page.pixels.size(), static_cast<std::size_t>(width * height));
+    std::size_t dark = 0;
+    for (unsigned char level : page.pixels)
+        dark += level < 128;
+    EXPECT_GT(dark, page.pixels.size() / 4);
+    EXPECT_LT(dark, page.pixels.size());
+}
+
 TEST(SaneScanner, ListsTheTesterAndScansItsGridAsLineArtAtTheAskedResolution)
 {
     SKIP_UNDER_SANITIZERS();
@@ -109,23 +130,27 @@
     // and what the scanner used comes back.
     const platform::ScanOutcome grey = scanner->Scan({"test:0", 75, platform::ScanMode::Grey}, watch);
     ASSERT_EQ(grey.status, platform::ScanStatus::Done) << grey.reason;
-    EXPECT_EQ(grey.page.depth, 8);
-    EXPECT_EQ(grey.page.resolution, 75);
-    EXPECT_EQ(grey.page.width, 236);
+    EXPECT_EQ(watch.percent.load(), 100);
+    ExpectGreyGrid(grey.page, 75, 236, 295);
 
-    const platform::ScanOutcome high = scanner->Scan({"test:0", 5000, platform::ScanMode::Grey}, watch);
-    EXPECT_EQ(high.page.resolution, 1200);
+    // A watch of its own: the first one already stands at 100.
+    platform::ScanWatch highWatch;
+    const platform::ScanOutcome high = scanner->Scan({"test:0", 5000, platform::ScanMode::Grey}, highWatch);
+    ASSERT_EQ(high.status, platform::ScanStatus::Done) << high.reason;
+    EXPECT_EQ(highWatch.percent.load(), 100);
+    ExpectGreyGrid(high.page, 1200, 3779, 4724);
 }
 
 // SANE reads its configuration folder once in a process, so the jammed
 // scanner is tried in a fresh one: the first block of its page comes in,
 // then its feeder jams.
-platform::ScanOutcome ScanOnce(const char* configName, const char* device)
+platform::ScanOutcome ScanOnce(const char* configName, const char* device,
+                               platform::ScanMode mode = platform::ScanMode::LineArt)
 {
     SaneConfig config(configName);
     auto scanner = platform::MakeSaneScanner();
     platform::ScanWatch watch;
-    return scanner->Scan({device, 300, platform::ScanMode::LineArt}, watch);
+    return scanner->Scan({device, 300, mode}, watch);
 }
 
 void ExitZeroWhenFailedFor(const char* configName, const char* device, const char* reason)
@@ -144,20 +169,27 @@
     EXPECT_EXIT(ExitZeroWhenFailedFor("jammed", "", "Document feeder jammed"), testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 
-    const platform::ScanOutcome unknown = ScanOnce("grid", "test:7");
-    EXPECT_EQ(unknown.status, platform::ScanStatus::Failed);
-    EXPECT_EQ(unknown.reason, "Invalid argument");
+    for (const platform::ScanMode mode : kBothModes) {
+        SCOPED_TRACE(mode == platform::ScanMode::Grey ? "grey" : "line art");
+        const platform::ScanOutcome unknown = ScanOnce("grid", "test:7", mode);
+        EXPECT_EQ(unknown.status, platform::ScanStatus::Failed);
+        EXPECT_EQ(unknown.reason, "Invalid argument");
+        EXPECT_TRUE(unknown.page.pixels.empty());
+    }
 }
 
 TEST(SaneScanner, AnAbortAskedBeforeTheFirstBlockEndsTheScanAsAborted)
 {
     SKIP_UNDER_SANITIZERS();
     SaneConfig config("grid");
-    auto scanner = platform::MakeSaneScanner();
-    platform::ScanWatch watch;
-    watch.abort = true;
-    const platform::ScanOutcome outcome = scanner->Scan({"", 300, platform::ScanMode::LineArt}, watch);
-    EXPECT_EQ(outcome.status, platform::ScanStatus::Aborted);
+    for (const platform::ScanMode mode : kBothModes) {
+        SCOPED_TRACE(mode == platform::ScanMode::Grey ? "grey" : "line art");
+        auto scanner = platform::MakeSaneScanner();
+        platform::ScanWatch watch;
+        watch.abort = true;
+        const platform::ScanOutcome outcome = scanner->Scan({"", 300, mode}, watch);
+        EXPECT_EQ(outcome.status, platform::ScanStatus::Aborted);
+    }
 }
 
 } // namespace
